When the data file does not fit the video being exported, for instance because it was recorded from another video, the annotated export still succeeds without a word about it. The user gets a video with no marker at all, or with markers outside the picture, and has to watch it to notice. Once the video is written, the export's existing warning should say when none of the rows was drawn, when undrawn rows lie more than a second after the last frame, and when drawn rows place a found fish outside the picture. The export must still succeed, and the video written must stay the same.

The export applies one row per decoded frame. `counter` stays at -1 until a frame reaches the first row's time, and from the next frame on each frame copies a row into `state` and increments `counter` and `result.rowsApplied`, until the rows run out. Apart from that test of the first row's time, nothing compares the rows with the video they are drawn on. If the first row's time is never reached, the loop runs to the end with `counter` at -1, the output is committed, and `result.error` stays `Error::None`.

The same silence covers positions. `state.fishPosition` takes whatever `toPixel` gives, and `state.fishPositions` takes the markers of a multi-fish row, with no look at the picture's size. A marker at x = 700 on a 640-pixel-wide frame is simply painted out of sight. Both symptoms usually mean that the wrong data file was picked, which is an easy mistake when several recordings sit in one folder.

`Result` already has the right channel for this. `warning` carries what the user should know about a video that was written, and the early-end check appends to it with "; " as the separator. An error would be wrong, because a file that fits only partly can still give a useful video, and callers that accept such files today must keep getting their output. A new field in `Result` would have to be declared elsewhere and read by each caller, whereas the warning text is probably shown already by both the application and the command line.

I see three cases worth a sentence. The first is that the file has rows but `rowsApplied` is 0. This covers a first time beyond the end of the video, and also a first time reached only on the last frame, since the first row is drawn one frame later. An empty set of rows stays quiet, because there was nothing to draw. When no row was drawn, the other two sentences would add nothing, so the check returns there.

The second case is rows left over after the last frame. I cannot warn merely because `rowsApplied` is smaller than `rows.size()`: the first row is drawn one frame after its time is reached, so a perfectly matching file normally ends with its last row undrawn. The row's time is the better test. I count the undrawn rows that are more than one second later than the last frame. That margin absorbs rounding in the file as well as decoding times that come a few frames before display times. If `endedEarly` is set, I leave this sentence out, because the early-end warning already explains why later rows have no frame.

The third case is a fish outside the picture. Only fish marked as found count, since the position of a fish that was not found has no meaning. For a multi-fish row I check each marker against its own flag, and otherwise I use the row's single position and `rows.found`. The check uses the same truncated pixels as the drawing, so x = -0.5 becomes 0 and counts as inside. The flags are read with `value`, so a flag list shorter than the position list reads as not found instead of running past its end.

Take a video whose last frame is at 3.960 s and a file of 50 rows starting at 12 s. Today `rowsApplied` is 0 and nothing in these lines adds to `warning`. With the change, the warning says that none of the data file's 50 rows is drawn, that the first is at 12.000 s, and that the video's last frame is at 3.960 s. If instead the 640x480 video draws 90 rows and 12 of them have a found fish at x = 700, the warning says that 12 of the 90 rows drawn place a fish outside the 640x480 picture, and that the data file may be of another video.

The check belongs after a successful `AtomicFile::commit`. Before that point the export may still turn out to be stopped or failed, and a remark about a video that does not exist would only distract from the real error. The commit failure branch therefore has to return on its own, or it would run into the new check. By then the decoder is closed, but `lastFrameMs` and `frame` still hold what the messages need.

Several sentences can now end up in one warning, so the separator logic moves into a small helper that the early-end warning uses too. Its wording stays as it is, and it still comes before anything said about the rows. The drawing itself is untouched: the new check in the loop only counts, so the pictures sent to the encoder are the same.

Tests should pin down each sentence and the silence around it. A matching file and an empty one should add nothing, and a file starting after the video's end should give the first sentence with `Error::None`. Undrawn rows half a second past the last frame should stay quiet, while rows two seconds past it should be counted. A position outside the picture should be counted when its flag is set and ignored when it is not, for both single-fish and multi-fish rows.

@@ -89,6 +89,69 @@
     if (period > 0)
         return av_d2q(1000.0 / period, 1001000);
     return AVRational { 30, 1 };
+}
+
+// Undrawn rows this much later than the last frame are of a longer video; less can come from
+// rounded times in the file, or from decoding times a few frames before the display times.
+constexpr double lateRowSeconds = 1.0;
+
+// Adds `text` to the result's warning, after what it says already.
+void addWarning(AnnotatedExport::Result &result, const QString &text)
+{
+    if (!result.warning.isEmpty())
+        result.warning += QStringLiteral("; ");
+    result.warning += text;
+}
+
+// Whether the row places a fish it found outside the picture.
+bool foundOutside(const AnnotationRows &rows, int row, const QRect &picture)
+{
+    const QList<QPoint> markers = fishMarkers(rows, row);
+    if (markers.isEmpty())
+        return rows.found[row]
+            && !picture.contains(AnnotatedExport::toPixel(rows.xs[row]),
+                AnnotatedExport::toPixel(rows.ys[row]));
+    const QVector<bool> flags = rows.fishFound.value(row);
+    for (int i = 0; i < markers.size(); ++i)
+        if (flags.value(i) && !picture.contains(markers[i]))
+            return true;
+    return false;
+}
+
+// Warns when the rows do not fit the video written, as those of another video would not.
+void warnOfUnfitRows(AnnotatedExport::Result &result, const AnnotationRows &rows,
+    double lastSeconds, int rowsOutside, QSize picture)
+{
+    const QString last = QString::number(lastSeconds, 'f', 3);
+    if (result.rowsApplied == 0) {
+        if (!rows.isEmpty())
+            addWarning(result,
+                QStringLiteral("none of the data file's %1 rows is drawn: the first is at %2 s, "
+                               "the video's last frame at %3 s")
+                    .arg(rows.size())
+                    .arg(QString::number(rows.times[0], 'f', 3), last));
+        return;
+    }
+    int late = 0;
+    for (int row = result.rowsApplied; row < rows.size(); ++row)
+        if (rows.times[row] > lastSeconds + lateRowSeconds)
+            ++late;
+    // A video that ended early has said already why later rows have no frame.
+    if (late > 0 && !result.endedEarly)
+        addWarning(result,
+            QStringLiteral("rows of the data file not drawn because they are later than the "
+                           "video's last frame, at %1 s: %2 of %3")
+                .arg(last)
+                .arg(late)
+                .arg(rows.size()));
+    if (rowsOutside > 0)
+        addWarning(result,
+            QStringLiteral("%1 of the %2 rows drawn place a fish outside the %3x%4 picture: the "
+                           "data file may be of another video")
+                .arg(rowsOutside)
+                .arg(result.rowsApplied)
+                .arg(picture.width())
+                .arg(picture.height()));
 }
 
 } // namespace
@@ -181,6 +244,7 @@
     // premultiplied picture would be refused frame after frame), so make sure of it.
     state.reviewIndex = 0;
     int counter = -1; // the row applied next; -1 until a frame reaches the first row's time
+    int rowsOutside = 0; // rows applied that place a found fish outside the picture
     const auto draw = [&] {
         const RecordLookup history
             = drawTrail && counter > 0 ? rowHistory(rows, counter - 1) : RecordLookup();
@@ -214,6 +278,8 @@
             state.fishFound = rows.found[counter];
             state.fishPosition = QPoint(toPixel(rows.xs[counter]), toPixel(rows.ys[counter]));
             state.fishPositions = fishMarkers(rows, counter);
+            if (foundOutside(rows, counter, frame.rect()))
+                ++rowsOutside;
             ++counter;
             ++result.rowsApplied;
         }
@@ -233,12 +299,11 @@
     decoder.close();
     if (result.error == Error::None && probe.stopsShortOfEnd(double(lastFrameMs) / 1000.0)) {
         result.endedEarly = true;
-        if (!result.warning.isEmpty())
-            result.warning += QStringLiteral("; ");
-        result.warning += QStringLiteral("the video ended early: it runs to %1 s, but the frames "
-                                         "decoded from it stop at %2 s")
-                              .arg(QString::number(probe.announcedEndSeconds(), 'f', 3),
-                                  QString::number(double(lastFrameMs) / 1000.0, 'f', 3));
+        addWarning(result,
+            QStringLiteral("the video ended early: it runs to %1 s, but the frames "
+                           "decoded from it stop at %2 s")
+                .arg(QString::number(probe.announcedEndSeconds(), 'f', 3),
+                    QString::number(double(lastFrameMs) / 1000.0, 'f', 3)));
     }
     if (result.error == Error::None && (encodeFailed || !closed)) {
         result.error = Error::OutputNotWritten;
@@ -253,6 +318,8 @@
     if (!AtomicFile::commit(temporary, output, &reason)) {
         result.error = Error::OutputNotWritten;
         result.detail = output + QStringLiteral(": ") + reason;
-    }
+        return result;
+    }
+    warnOfUnfitRows(result, rows, double(lastFrameMs) / 1000.0, rowsOutside, frame.size());
     return result;
 }
